When a test checks that texts follow one another in a document, missingInOrder names the missing part and quotes what follows the place it was looked for from. That message reads the same whether the part is absent from the text or merely stands too early. For a part that does occur earlier, the failure should say so and quote that passage. A part found nowhere keeps today's message.

missingInOrder walks through the parts with a moving start position, from, and looks for each part with text.indexOf(part, from). When the search fails it returns the part, the word "after" and up to 120 characters of text from that position. The search never looks before from, so the message cannot tell two different faults apart: a document that does not print the part at all, and one that prints it ahead of its turn. Whoever reads the failure then has to open the document to find out which one it is, although the function already holds the whole text.

Take the text "Total 230.00 Labour 115.00" with the parts "Labour" and "Total". After "Labour" is found, from is 19, and the present result is "Total after  115.00", which looks as if the total were not printed. With the new lines it becomes "Total after  115.00, but earlier in Total 230.00 Labour 115.00", so the wrong order is plain. If the second part is "Tax" instead, the result is "Tax after  115.00" both today and afterwards, because the text does not hold it anywhere.

I put the lookup in a small file-local function, earlierPassage, which uses text.lastIndexOf(part). It needs no start position: it is called only after the forward search has failed, so any occurrence it finds must begin before from. Taking the last one gives the occurrence nearest to the place where the part was expected. I considered simply quoting more text before from in every message, but that would lengthen the failures where the part is absent and still leave the reader to search for it. Returning a separate flag would change the signature, and the tests that use this function keep its result as a single string.

The passage takes up to 40 characters on either side of the occurrence, with dots where the text goes on beyond it. Near the start of the text the beginning is held at 0, and mid stops by itself at the end. A repeated part needs some thought: with "2.00" asked for twice in "2.00 tin", the occurrence reported is the one the first search already used. That is still correct, since the part does stand earlier, and the quoted passage shows that there is only one. The comment in the loop spells out the result for exactly this case, so its example has to change too. An empty part is always found at from, so it never reaches the failure branch.

The empty result on success and the beginning of the failure message stay as they are, so a check that only asks whether the result is empty behaves as before. A test that compared the full failure text for a part standing too early would notice the longer ending; I think that is unlikely, but it should be checked. A test should pin down the three cases above: a part out of order, a part found nowhere, and a repeated part with one occurrence. A longer text should also show the dots on both sides.

@@ -16,6 +16,29 @@
 #include <QTest>
 
 namespace doctest {
+
+namespace {
+
+// The end of the message for a part that `text` does not hold where it was looked for: the
+// passage around its last occurrence, which then lies before that place. Empty when the text
+// does not hold the part at all.
+QString earlierPassage(const QString &text, const QString &part)
+{
+    constexpr qsizetype around = 40;  // characters quoted on either side
+    const qsizetype at = text.lastIndexOf(part);
+    if (at < 0)
+        return {};
+    const qsizetype start = qMax(qsizetype(0), at - around);
+    const qsizetype end = at + part.size() + around;
+    QString passage = text.mid(start, end - start);
+    if (start > 0)
+        passage.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        passage.append(QStringLiteral("..."));
+    return QStringLiteral(", but earlier in ") + passage;
+}
+
+}  // namespace
 
 QString flatText(const report::PageText &text) { return text.lines.join(QLatin1Char(' ')); }
 
@@ -103,11 +126,13 @@
     qsizetype from = 0;
     for (const QString &part : parts) {
         const qsizetype at = text.indexOf(part, from);
+        // A part that stands too early is a fault of the order, one that stands nowhere a fault
+        // of the contents; the message tells the two apart.
         if (at < 0)
-            return part + QStringLiteral(" after ") + text.mid(from, 120);
+            return part + QStringLiteral(" after ") + text.mid(from, 120) + earlierPassage(text, part);
         // The search goes on behind the part just found, so a repeated part needs a second
         // occurrence: "2.00" twice is not satisfied by "2.00 tin", and the result is then "2.00
-        // after  tin".
+        // after  tin, but earlier in 2.00 tin".
         from = at + part.size();
     }
     return {};
